The check that opens and closes instances beside two processing threads hides what goes wrong. If the plug-in refuses one of the short-lived instances, the run still passes and says nothing. If one of the compared renders fails because its instance is refused, its audio is unsound or it writes outside the host's buffers, the report claims the output "differs from the output alone", which points at the wrong fault.

A refusal during the churn should fail the group, with the number of refusals. A failed render should be reported with its cause, saying whether it ran beside the churn or alone. Sound renders must still be compared exactly. A slightly higher case count is fine.

The churn loop in checkWhileOthersProcess creates an instance, and if the plug-in returns none it executes `continue`. Nothing is recorded at that point: no call to `report.check`, no counter, only a null left at the back of `open`. The `continue` also bypasses the `cycles` counter, so the refused attempt does not even appear in the case tally. A plug-in that refuses instances while others process audio therefore gets through this part of the check, although that is one of the faults the check is well placed to catch.

The null has a second effect. It stays in `open` and counts towards the limit of 6, so after several refusals the loop has fewer places for real instances, and the churn grows weaker just when the plug-in is misbehaving. A refused instance should not take up a place.

The other weakness is in referenceRender. It returns an empty vector both when no instance is created and when the render is unsound or its guards are damaged. The caller cannot tell these apart, so its only message is that the output differs from the output alone. That message suggests state leaking between instances, while the actual cause may be a refusal or a non-finite sample that has nothing to do with sharing.

Take thread 0 with both its renders refused. At present `outputs[0]` is empty and `alone` is empty too, so the two vectors are equal, yet the check fails because of its emptiness test and reports a difference that does not exist. With the new lines there are two failures, "thread 0: render while instances came and went failed: the instance was refused" and "thread 0: render alone failed: the instance was refused". Those two together tell the maintainer that the churn is probably not to blame.

Now take a single refusal in the churn, on the first creation, with both renders sound. At present `open` holds one null, `cycles` stays at 0 for that pass, and no failure comes out of it. With the new lines the null is popped, `refused` becomes 1, and after the join the group fails with "instances refused while others processed: 1".

For the renders, I let referenceRender return a small record holding the samples and a text that is empty when all went well. Passing the GroupReport into the function would look shorter, but the function runs on the worker threads, and GroupReport keeps plain counters and a plain vector of messages with no locking. Keeping the result in each thread's own slot and reporting after the join preserves the present arrangement, where only the main thread touches the report.

For the refusals, I count them and make one check after the join instead of failing on every attempt. The loop runs for as long as the renders do, so a plug-in that refuses persistently could produce a great many failures. GroupReport keeps only its first 8 messages, and a flood of identical ones would push out the render messages that follow. Returning from the loop at the first refusal is not an option either, because the threads are still joinable and destroying them in that state terminates the process.

An unsound render and a damaged guard can occur together, so the text joins both causes when both apply. The unsound case includes `result.check.describe()`, which checkMinimalHost's kind of message already relies on elsewhere in this validator. The samples are only handed over when there is no problem, so a failed render still leaves them empty.

The exact comparison must not become weaker. It runs only when both renders succeeded, but in the skipped cases at least one of the two new checks has already failed, so nothing that fails today can pass. I also keep the test that the threaded samples are not empty, because a render that reports no problem and yet keeps no output would otherwise compare equal to another empty one. The generator seed, program and signal seed of each thread stay as they are, since the comparison depends on them.

With a healthy plug-in the visible effect is a higher case count: one more case for the refusals and two more per thread for the render outcomes, which makes five. The pass path draws from `context.random` just as before, because only the refusal branch behaves differently. A test of this would need a plug-in that refuses on demand: it should pin down that a refusal in the churn fails the group with its count, and that a refused reference render names the refusal and not a difference.

@@ -83,13 +83,22 @@
     }
 }
 
+// What referenceRender gives: the output, or why there is none.
+struct ReferenceOutput {
+    std::vector<float> samples;  // empty after a failure
+    std::string problem;         // empty when the render went well
+};
+
 // The output of one instance, rendered the same way each time.
-std::vector<float> referenceRender(const PluginLibrary& library, int program, uint64_t seed, long frames,
-                                   std::mt19937_64& random) {
-    // An empty vector stands for any failure, no instance or an unsound render, and never equals a
-    // real output.
+ReferenceOutput referenceRender(const PluginLibrary& library, int program, uint64_t seed, long frames,
+                                std::mt19937_64& random) {
+    // Failures are returned, not reported here, since this also runs on the processing threads.
+    ReferenceOutput reference;
     auto subject = Subject::create(library);
-    if (!subject) return {};
+    if (!subject) {
+        reference.problem = "the instance was refused";
+        return reference;
+    }
     subject->setProgram(program);
     // Fixed program, rate, block size, seed and generator make two calls with equal arguments
     // render the same, which checkWhileOthersProcess compares.
@@ -99,8 +108,13 @@
     setup.blockSize = 256;
     setup.keep = true;
     RenderResult result = render(*subject, signal, frames, setup, random);
-    if (!result.check.sound() || !result.guardsIntact) return {};
-    return result.output;
+    if (!result.check.sound()) reference.problem = "unsound audio, " + result.check.describe();
+    if (!result.guardsIntact) {
+        if (!reference.problem.empty()) reference.problem += "; ";
+        reference.problem += "a write outside the host's buffers";
+    }
+    if (reference.problem.empty()) reference.samples.swap(result.output);
+    return reference;
 }
 
 void checkWhileOthersProcess(GroupContext& context, GroupReport& report) {
@@ -108,7 +122,7 @@
     const long frames = context.byLevel(48000, 192000, 480000);
     constexpr int kThreads = 2;
     // Each thread writes only its own slot, read by this thread after join.
-    std::vector<float> outputs[kThreads];
+    ReferenceOutput outputs[kThreads];
     std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -121,6 +135,7 @@
         });
     }
     long cycles = 0;
+    long refused = 0;
     std::vector<std::unique_ptr<Subject>> open;
     GuardedStereo block(64);
     // The churn lasts as long as the renders, so cycles depends on their speed.
@@ -129,9 +144,13 @@
         // processes one 64-frame block of 0.5 in place, so its state is really used.
         if (open.size() < 6 && context.uniform() < 0.6) {
             open.push_back(Subject::create(*context.library));
-            // A refused instance leaves a null at the back, still counted in open.size(), and
-            // skips ++cycles.
-            if (!open.back()) continue;
+            // A refused instance gives its place back and skips ++cycles; the refusals are checked
+            // once, after the join.
+            if (!open.back()) {
+                open.pop_back();
+                ++refused;
+                continue;
+            }
             // Other instances' settings and audio must not reach the processing ones.
             open.back()->setProgram(context.between(0, 7));
             setAll(*open.back(), [&](int) { return static_cast<float>(context.uniform()); });
@@ -145,11 +164,19 @@
     for (auto& thread : threads) thread.join();
     open.clear();
     report.countCases(cycles);
+    report.check(refused == 0, format("instances refused while others processed: %ld", refused));
     for (int t = 0; t < kThreads; ++t) {
         std::mt19937_64 random(static_cast<uint64_t>(t));
-        const std::vector<float> alone = referenceRender(*context.library, 2 + t, 100 + t, frames, random);
+        const ReferenceOutput alone = referenceRender(*context.library, 2 + t, 100 + t, frames, random);
+        const bool besideOk = report.check(
+            outputs[t].problem.empty(),
+            format("thread %d: render while instances came and went failed: %s", t, outputs[t].problem.c_str()));
+        const bool aloneOk = report.check(alone.problem.empty(),
+                                          format("thread %d: render alone failed: %s", t, alone.problem.c_str()));
+        // A failed render has no samples to compare and has failed a check above.
+        if (!besideOk || !aloneOk) continue;
         // An empty threaded output fails even when the solo render is empty too.
-        report.check(!outputs[t].empty() && outputs[t] == alone,
+        report.check(!outputs[t].samples.empty() && outputs[t].samples == alone.samples,
                      format("thread %d: output while instances came and went differs from the output alone", t));
     }
 }
